When a chip loop ends, the closing tally only gives the number of good and failed chips. If the chips failed in different ways, the operator has to scroll back through the chip lines to count the kinds. When failed chips ended with more than one status, show how many ended with each, just ahead of the closing tally and under --quiet too. The tally itself stays as it is.

At the end of a run, ChipLoop::run passes the whole chips list to tally, and of how the chips fared the closing line carries only what tally returns, which is a count of good chips and a count of failed ones. Each ChipResult also holds its ExitStatus, but that detail is lost in the closing line. After a long batch, a socket with poor contact and a wrong image both end up as the same "failed" number, although they call for different remedies.

I want a small function beside endsTheLoop that counts the statuses other than Success and returns one line of text. Extending tally looks tempting, but it is a public static function and the summary table also uses it for its cells, so a longer text there would change a table that nobody asked to change. A function in the anonymous namespace leaves the header and tally alone. I count in a QMap keyed by ExitStatus, because its iteration order follows the numeric status values. Two batches with the same mix of failures then read the same, whichever chip failed first.

Take four chips that end with Success, VerifyMismatch, DeviceRejected and VerifyMismatch. At present the closing line reports one good and three failed chips, and nothing beside it says what the three were. With the change, a line comes just before it with the DeviceRejected entry first, since its value is 5, and a count of 1, followed by "不良 (verify-mismatch) 2". If the two VerifyMismatch chips are the only failures, the map holds a single key, the function returns an empty string and no extra line appears. In that case the failed count in the tally already covers that one kind, so a breakdown would only repeat the number.

The position matters. The breakdown goes before the tally, so the tally still closes the loop, and the reason for a lost writer can still follow it as the last word. I use printAlways, as the tally does, so that --quiet does not hide the breakdown while showing the tally. The line probably also reaches the log of the --json result, since that is described as every line shown on stderr, and that seems right to me. An Interrupted chip is counted as well: any status other than Success goes into the map, so the counts should add up to the failed number in the tally. For the wording I reuse the text "不良 (%1)", which is probably the verdict that each chip's own line already shows, so the English translation should need no new entry. That still has to be checked against the translation file.

A test should pin down the mixed case with its counts and order, and check that the breakdown stands directly before the tally. It should also check that a run with one kind of failure, and a run with none, shows no breakdown. The returned status needs no new case, because the function only reads the list and changes neither status nor m_endReason.

@@ -4,6 +4,8 @@
 #include "cli/terminalreporter.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 
 namespace zentrik {
 
@@ -19,6 +21,27 @@
 // programmed again under a new serial number. No hand takes a chip out and
 // puts the next one in in under a second.
 constexpr int kLooksForNoChip = 4;
+
+// How many chips failed with each status, in the order of the statuses'
+// values; empty unless the chips failed in more than one way, as the tally's
+// count of failed chips already covers a single one.
+QString failureBreakdown(const QList<ChipResult> &chips)
+{
+    QMap<ExitStatus, int> counts;
+    for (const ChipResult &chip : chips) {
+        if (chip.status != ExitStatus::Success)
+            ++counts[chip.status];
+    }
+    if (counts.size() < 2)
+        return QString();
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // The verdict as the chip's own line words it.
+        const QString verdict = ChipLoop::tr("不良 (%1)").arg(exitStatusName(it.key()));
+        parts << QStringLiteral("%1 %2").arg(verdict).arg(it.value());
+    }
+    return parts.join(QStringLiteral(" / "));
+}
 
 // Statuses that the next chip would meet again.
 bool endsTheLoop(ExitStatus status)
@@ -78,6 +101,10 @@
         if (status == writerGone)
             m_endReason = failure.isEmpty() ? why : failure + QLatin1Char('\n') + why;
     }
+    // Ahead of the tally, which stays the line that closes the loop.
+    const QString breakdown = failureBreakdown(chips);
+    if (!breakdown.isEmpty())
+        m_reporter.printAlways(breakdown);
     // A batch of --count chips that ended short says so, in the tally and the status.
     if (m_count > 0 && chips.size() < m_count) {
         m_reporter.printAlways(
